The tests for the simulated pedometer only look at the morning. One window runs from 08:00 to 10:00, and one reading is taken with the clock at 07:30. The simulated member is meant to walk from 07:00 to 22:00 and rest otherwise, yet a simulation that walked on through the night would still pass. Please cover the hours of rest, windows that span the start and the end of the walk, and the full day's total. Please also check that a query running to midnight stops at the present moment before, during and after the walk.

SimulatedPedometer documents a simple day: 10 steps a minute from 07:00 to 22:00, and rest otherwise. The present checks touch that schedule only in the morning. The threading test asks for 7200 seconds from 08:00, and simulatedKnowsNothingBeyondNow pins the clock at 07:30 and expects 300. Both moments are well before 22:00, so neither has anything to say about the end of the walk.

That gap matters because a mistake at the evening edge would go unnoticed. Suppose the simulation forgot to stop at 22:00. The 07:30 reading would still be 300, and the two hours from 08:00 would still hold 1200 steps. A window from 21:00 to 23:00, however, would return 1200 where the documented schedule allows 600. The morning edge is in better shape, because the 300 at 07:30 already depends on a start at 07:00, but there is no window that isolates the rest before it.

I want a table of windows for this, since the cases differ only in two times and a count. The test simulatedWalksFromSevenToTwentyTwo takes from, to and steps, and each row names one property of the day. Midnight to 07:00 and 22:00 to 23:00 expect 0. The windows from 06:00 to 08:00 and from 21:00 to 23:00 each contain one hour of walking, so they expect 600. Midnight to 23:00 covers all fifteen hours, which at 600 steps an hour make 9000.

I considered putting these windows into the table of the test that checks the answering thread, but that test is about when and where the callback runs. It also serves the base Pedometer, for which a schedule means nothing. Mixing the two would make a failing row harder to read, so the schedule gets its own test and the threading test keeps its window and its expectations.

The clock needs care, because the simulation counts no steps past the present moment. If the new test pinned the clock at noon, the evening rows would measure that limit and not the end of the walk. I therefore pin it at 23:30, later than the end of every window in the table. A count of 600 for 21:00 to 23:00 can then only come from the walk stopping at 22:00.

A zero needs a guard as well, because PedometerAnswer starts with numberOfSteps at 0, and a refusal could look like an hour of rest. The new test holds the answer in an optional, waits until it has a value, and requires failed to be false before it compares the count. In simulatedKnowsNothingBeyondNow the count already starts at -1, so a missing answer cannot pass for the zero that I add there.

The same schedule is also exposed through stepsOfDayUntil, which gives the steps from midnight up to a moment. Within one day, the difference between its values at the two ends of a window has to equal the steps in that window. Checking that difference beside the query's answer costs one line. For 21:00 to 23:00 it should be 9000 minus 8400, which is again 600, so the static function is held to the evening edge too.

The limit at the present moment deserves more than one reading. I turn simulatedKnowsNothingBeyondNow into a data-driven test with a now column and an expected column. The existing 07:30 case stays as a row with 300. A clock at 06:30 should give 0, although the window runs through the whole walk to come. A clock at 22:30 should give 9000, because the walk is over and the remaining time to midnight adds nothing. Both the answer and stepsOfDayUntil(clock->now()) are compared with the expected count in every row, just as they are compared with 300 today.

All these tests need times of 14 December 2026 in the device's zone. The threading test and the present-moment test each spell out that QDateTime, and the table would add two more places that do. I add a small static helper, onTestDay, which takes a QTime and reads the zone from Clock::current(). ScopedManualClock installs its clock as the current one for the life of the test, so this should be the same zone that clock->timeZone() gives now. The helper has to be called after the clock is pinned, and every call comes after that point. With it, the start of the threading test's window remains 08:00 on the same day and in the same zone.

I keep every window inside one calendar day. Walks across several days raise a separate question about how days are added up, and stepsOfDayUntil restarts at midnight, so the difference check would not carry over to them. I also leave out windows that begin after the present moment, because the documentation I know of does not spell out what such a query returns, and a test should not settle that by guesswork.

Two comments have to follow. The explanation above the final comparison speaks of 07:30 and 300 alone, which no longer fits once the clock varies by row, so it should describe the limit in general while the rows carry the arithmetic. The opening comment should mention the walking hours, since a reader needs them to understand the expected counts. What the tests should then pin down is that steps accrue only between 07:00 and 22:00, that a complete walk makes 9000, and that a window reaching past the present moment ends at that moment.

@@ -4,7 +4,8 @@
  * that asked, so the tests spin the event loop with the QTRY macros before they look at a result.
  * The context object handed to a query decides whether its answer is still wanted. Where a step
  * count is checked, the clock is pinned first, because the simulation counts no steps past the
- * present moment.
+ * present moment. It walks from 07:00 to 22:00 of the device's day and rests otherwise, so the
+ * windows checked lie before, across and after both ends of the walk.
  */
 #include "platform/config.h"
 #include "support/manualclock.h"
@@ -18,6 +19,13 @@
 class TestPedometer : public QObject
 {
     Q_OBJECT
+
+    // A time of the day the tests pin the clock to, in the device's zone: call it once the clock
+    // is pinned.
+    static QDateTime onTestDay(QTime time)
+    {
+        return QDateTime(QDate(2026, 12, 14), time, Clock::current()->timeZone());
+    }
 
 private Q_SLOTS:
     void configurationPicksTheBackend_data()
@@ -60,7 +68,7 @@
         QObject context;
         std::optional<PedometerAnswer> answer;
         QThread *thread = nullptr;
-        const QDateTime day(QDate(2026, 12, 14), QTime(8, 0), clock->timeZone());
+        const QDateTime day = onTestDay(QTime(8, 0));
         pedometer->queryPedometerData(day, day.addSecs(7200), &context, [&](const PedometerAnswer &a) {
             answer = a;
             thread = QThread::currentThread();
@@ -74,19 +82,60 @@
         QCOMPARE(answer->numberOfSteps, steps);
     }
 
+    void simulatedWalksFromSevenToTwentyTwo_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<qint64>("steps");
+        // An hour of walking makes 600 steps, the fifteen hours of the walk 9000.
+        QTest::newRow("rests before seven") << QTime(0, 0) << QTime(7, 0) << qint64(0);
+        QTest::newRow("sets out within the window") << QTime(6, 0) << QTime(8, 0) << qint64(600);
+        QTest::newRow("stops within the window") << QTime(21, 0) << QTime(23, 0) << qint64(600);
+        QTest::newRow("rests after twenty-two") << QTime(22, 0) << QTime(23, 0) << qint64(0);
+        QTest::newRow("the whole walk") << QTime(0, 0) << QTime(23, 0) << qint64(9000);
+    }
+    void simulatedWalksFromSevenToTwentyTwo()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(qint64, steps);
+        // Later than the end of every window, so that only the walking hours limit the count.
+        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(23, 30)));
+        SimulatedPedometer pedometer;
+        QObject context;
+        std::optional<PedometerAnswer> answer;
+        pedometer.queryPedometerData(onTestDay(from), onTestDay(to), &context, [&](const PedometerAnswer &a) { answer = a; });
+        QTRY_VERIFY(answer.has_value());
+        // A refusal carries a count of zero too, which must not pass for an hour of rest.
+        QVERIFY(!answer->failed);
+        QCOMPARE(answer->numberOfSteps, steps);
+        QCOMPARE(SimulatedPedometer::stepsOfDayUntil(onTestDay(to)) - SimulatedPedometer::stepsOfDayUntil(onTestDay(from)), steps);
+    }
+
+    void simulatedKnowsNothingBeyondNow_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("before the walk") << QTime(6, 30) << qint64(0);
+        // 30 minutes since 07:00 at 10 steps a minute.
+        QTest::newRow("during the walk") << QTime(7, 30) << qint64(300);
+        QTest::newRow("after the walk") << QTime(22, 30) << qint64(9000);
+    }
     void simulatedKnowsNothingBeyondNow()
     {
-        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
+        QFETCH(QTime, now);
+        QFETCH(qint64, expected);
+        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), now));
         SimulatedPedometer pedometer;
         QObject context;
         // Starts at -1 so that a missing answer can't pass for a count of zero.
         qint64 steps = -1;
-        const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0), clock->timeZone());
+        const QDateTime midnight = onTestDay(QTime(0, 0));
         pedometer.queryPedometerData(midnight, midnight.addSecs(86400), &context, [&](const PedometerAnswer &a) { steps = a.numberOfSteps; });
-        // The query runs to the next midnight but the clock stands at 07:30: 30 minutes since
-        // 07:00 at 10 steps a minute make 300.
-        QTRY_COMPARE(steps, 300);
-        QCOMPARE(SimulatedPedometer::stepsOfDayUntil(clock->now()), 300);
+        // The query runs to the next midnight, but only the steps walked by the time the clock
+        // stands at are counted.
+        QTRY_COMPARE(steps, expected);
+        QCOMPARE(SimulatedPedometer::stepsOfDayUntil(clock->now()), expected);
     }
 
     void aGoneCallerIsNotAnswered()
